ShellVolume returns a wrong volume when a face is twisted so that its area vector has no z component while its fan triangles still cover plan area. Triangles that should cancel are then all counted as positive, so the result also changes with the height at which the closed shell sits. Such a face should contribute its true share, holes included, and a closed shell containing one should keep its volume when it is raised. Volumes of other shells should stay the same up to rounding. The summation should also stop copying each loop's indices before measuring it.

ShellVolume adds up prisms between the fan triangles of each loop and the plane z = 0. LoopVolume computes a cross product v of two plan vectors, so only v.z can differ from zero, and its size is twice the plan area of the triangle. It then throws that sign away by taking P3Vector::Length(v), and rebuilds it from two other facts: s, which says whether the face normal u points up, and the sign of P3Vector::Dot(v, u).

When u.z is not zero, this detour ends where it started. The dot product has the sign of v.z times u.z, and s has the sign of u.z, so u.z drops out and each triangle adds v.z * h / 2. The face normal therefore has no real influence on the result. It only matters when it carries no vertical information, and that is the case that goes wrong.

When u.z is exactly zero, s becomes -1, because the test is a strict greater-than. The dot product is zero for every triangle, so the conditional always takes the -0.5 branch. The two negative factors give +0.5, and every triangle adds its plan area times its height as a positive amount, whichever way it runs. For a flat vertical face this is harmless, since its triangles have no plan area. For a twisted side face it is not, because its triangles have plan areas that cancel in the area vector but lie at different heights.

A concrete face shows it: (0,0,0), (2,0,0), (2,1,2), (0,-1,2). The first fan triangle has v.z = 2 and centroid height 2/3, the second has v.z = -2 and centroid height 4/3. The area vector is (4, -8, 0), so the face is measured and u.z is zero. The present lines add 2/3 and 4/3, which makes 2. The signed sum is 2/3 - 4/3 = -2/3.

I can close this face into a box with the bottom (0,0,0), (2,0,0), (2,3,0), (0,3,0) and the top (0,-1,2), (2,1,2), (2,3,2), (0,3,2). The top has area 6 at height 2 and gives 12, the bottom gives 0, and the other three sides are vertical. The present result is 14, while the volume is 12 - 2/3 = 34/3. If the same box is raised by 3, the present result becomes 20, because the twisted face then adds 8. With signed triangles the raised box gives 30 - 18 - 2/3, which is 34/3 again. The opening comment promises that the height of the plane does not matter for a closed shell, and this example breaks that promise today.

This can reach real results, because brep_quantities.cpp adds ShellVolume for each shell that passes IsShellClosed. Closedness is a matter of paired edges, so it says nothing about whether a face is flat. Faces that are slightly or deliberately warped are probably not rare in imported bodies, although an area vector with a z of exactly zero needs some symmetry.

The fix I prefer is to use the signed z component directly as twice the plan area, multiply by h and halve it. I could instead treat u.z == 0 as a special case and choose the sign from v.z there, but that keeps two ways of computing one quantity, and the second exists only to repair the first. Dropping u and s from LoopVolume also removes the normalisation and the square root, and it makes the sign rule readable: counter-clockwise seen from above is positive.

Once LoopVolume no longer needs the face normal, the separate index vectors have little reason to exist either. Today the outer loop is copied into outer, then copied again into outerList with kFaceEnd appended, and each hole goes through the same two copies. ContourAreaVector already takes a position in a face list and stops at the first negative entry, so it can read the loop directly from shell. I add a small LoopEnd that finds where a loop stops, and LoopVolume takes the range from first up to but not including last. This relies on a shell having its closing entries, which the separators of the format provide.

Holes need some care. The area vectors still decide whether a hole runs with or against its face, and that comparison stays on the unnormalised n and holeVector. With signed triangles, a hole that runs against its face already has the opposite sign to the face, so w is added as it is, and a hole that runs with it is added as -w. That works for faces that point up and faces that point down. In a twisted face with no z in its area vector, the triangles of a hole now also keep their own signs. The comment there says that an opposing hole counts negatively, which is only literally true for an upward face, so I reword it.

I keep the measured flag and its effect. A face for which ContourAreaVector answers false still adds nothing, and its holes are still read past, so that i reaches the next face. A hole without an area vector is still skipped. An empty outer loop still ends the walk, now as LoopEnd answering the position it was given. Loops of fewer than three entries still return zero from LoopVolume.

For faces with a nonzero u.z the new product has the same factors without the round trip through the length, so results should agree up to rounding. The existing checks on the cube, the two opposite triangles, the degenerate face and the pierced slab with its volume of 15 exercise exactly this, including a hole that runs either way, and they should hold unchanged.

A new test should pin the twisted box at 34/3, both at its original height and raised by 3, since the second case fails most visibly today. A variant with a triangular hole in the twisted face, run in both directions, would cover the hole sign as well. Both belong beside the present volume checks and need only a tolerance around 1e-12.

@@ -1,8 +1,9 @@
 /*
  * Tests a face list for closedness by pairing opposite edges, and sums its volume from the prisms
  * between the faces and the plane z = 0. Both functions split the list at its negative entries.
- * For a closed shell the height of that plane does not matter, because upward and downward plan
- * areas cancel.
+ * Each fan triangle counts with the sign of its own plan area, so a face need not be flat. For a
+ * closed shell the height of that plane does not matter, because upward and downward plan areas
+ * cancel.
  */
 #include "geometry/shell_volume.h"
 
@@ -52,22 +53,31 @@
 
 namespace {
 
-// The fan of the loop from its first vertex: projected area times centroid
-// height, signed as the face with unit normal u and side s counts it.
-double LoopVolume(const std::vector<P3Vector>& points, const std::vector<int32_t>& loop,
-                  const P3Vector& u, double s) {
+// The position of the first negative entry at or after first, or the end of
+// the list: where the loop that starts at first stops.
+size_t LoopEnd(const std::vector<int32_t>& shell, size_t first) {
+  size_t last = first;
+  while (last < shell.size() && shell[last] >= 0) ++last;
+  return last;
+}
+
+// The fan of the loop from its first vertex: signed plan area times centroid
+// height, positive for triangles that run counter-clockwise seen from above.
+// The loop is the entries from first up to last, last not included.
+double LoopVolume(const std::vector<P3Vector>& points, const std::vector<int32_t>& shell,
+                  size_t first, size_t last) {
   double sum = 0;
-  if (loop.size() < 3) return sum;
-  const P3Vector f = PointAt(points, loop[0]);
-  P3Vector i = PointAt(points, loop[1]);
-  for (size_t k = 2; k < loop.size(); ++k) {
-    const P3Vector m = PointAt(points, loop[k]);
+  if (last - first < 3) return sum;
+  const P3Vector f = PointAt(points, shell[first]);
+  P3Vector i = PointAt(points, shell[first + 1]);
+  for (size_t k = first + 2; k < last; ++k) {
+    const P3Vector m = PointAt(points, shell[k]);
     const double h = (f.z + i.z + m.z) * (1.0 / 3.0);
-    // Only z can differ from 0, and its size is twice the plan area, so vertical triangles add
-    // nothing. An upward unit square at z = 3 adds 1.5 twice.
-    const P3Vector v = P3Vector::Cross(P3Vector(i.x - f.x, i.y - f.y, 0), P3Vector(m.x - f.x, m.y - f.y, 0));
-    const double w = P3Vector::Length(v) * h * s;
-    sum += P3Vector::Dot(v, u) > 0 ? w * 0.5 : w * -0.5;
+    // Vertical triangles have no plan area and add nothing. An upward unit square at z = 3 adds
+    // 1.5 twice. The sign is the triangle's own, not its face's: in a twisted side face the plan
+    // areas may cancel while the heights differ.
+    const double twiceArea = (i.x - f.x) * (m.y - f.y) - (i.y - f.y) * (m.x - f.x);
+    sum += twiceArea * h * 0.5;
     i = m;
   }
   return sum;
@@ -77,37 +87,27 @@
 
 double ShellVolume(const std::vector<P3Vector>& points, const std::vector<int32_t>& shell) {
   double sum = 0;
-  std::vector<int32_t> outer, hole;
+  // The loops are measured where they stand in the list; i is the entry to read next.
   size_t i = 0;
   while (i < shell.size()) {
     while (i < shell.size() && shell[i] < 0) ++i;
-    outer.clear();
-    while (i < shell.size() && shell[i] >= 0) outer.push_back(shell[i++]);
-    if (outer.empty()) break;
-    const std::vector<int32_t> outerList = [&] {
-      std::vector<int32_t> l = outer;
-      l.push_back(kFaceEnd);
-      return l;
-    }();
+    const size_t outer = i;
+    i = LoopEnd(shell, outer);
+    if (i == outer) break;
     P3Vector n;
-    const bool measured = ContourAreaVector(points, outerList, 0, &n);
-    const P3Vector u = P3Vector::Normalized(n);
-    const double s = P3Vector::Dot(u, GlobalZAxis) > 0 ? 1.0 : -1.0;
-    if (measured) sum += LoopVolume(points, outer, u, s);
+    const bool measured = ContourAreaVector(points, shell, int32_t(outer), &n);
+    if (measured) sum += LoopVolume(points, shell, outer, i);
     while (i < shell.size() && shell[i] == kHoleSeparator) {
-      ++i;
-      hole.clear();
-      while (i < shell.size() && shell[i] >= 0) hole.push_back(shell[i++]);
+      const size_t hole = i + 1;
+      i = LoopEnd(shell, hole);
       // The hole has been read by now, so i still reaches the next face when this one could not be
       // measured.
       if (!measured) continue;
-      std::vector<int32_t> holeList = hole;
-      holeList.push_back(kFaceEnd);
       P3Vector holeVector;
-      if (!ContourAreaVector(points, holeList, 0, &holeVector)) continue;
-      const double w = LoopVolume(points, hole, u, s);
-      // A hole that runs against its face already counts negatively; one
-      // that runs with it is turned round.
+      if (!ContourAreaVector(points, shell, int32_t(hole), &holeVector)) continue;
+      const double w = LoopVolume(points, shell, hole, i);
+      // A hole that runs against its face already counts with the opposite
+      // sign; one that runs with it is turned round.
       sum += P3Vector::Dot(holeVector, n) > 0 ? -w : w;
     }
   }
